"Show" rounds large coordinates: box edges, path points and the position of an instance lose their last digits once they need more than eight, so two points one or two basic units apart can read the same. These should show every digit of the stored position, because people check exact placement there.

The edge lines, the vertex lines and the `Position:` text all print a stored coordinate divided by `u` with `%-10.8g`. The 8 is a count of significant digits, not of decimals, so the rounding starts as soon as a value needs a ninth digit. The store keeps coordinates as signed 32-bit integers, which have up to ten decimal digits. The larger part of that range is therefore printed inexactly, and nothing in the output says so.

With 1000 basic units to the physical unit, a left edge stored as 123456789 prints today as `123456.79`, and so does one stored as 123456791. With ten digits they read `123456.789` and `123456.791`. A small value such as 2500 gives `2.5`, padded to ten characters, both before and after. With one basic unit to the physical unit, 2147483647 now prints as `2.1474836e+09` and will print as `2147483647`.

Ten digits are exactly enough: dividing a 32-bit integer by a power of ten moves the decimal point and adds no significant digits. Asking for more, say 17, would expose the binary representation of the quotient and turn clean values into long tails. A fixed number of decimals would tie the listing to one choice of `units_per_physical`. I keep the `g` conversion and the minimum width of 10, and I put the digit count in one constant, so that the three patterns cannot drift apart. If the units are not a power of ten, a quotient that does not terminate will simply show two more digits than today.

The widest result, such as `-2147483.648`, takes 12 characters and so exceeds the minimum width, but the patterns still have a space before `Y=` and `O=`, so the fields stay separate. The one-line report of an instance has `%-10.8g` written into its documented format, so I leave that line alone. A test should pin down a box edge and a path point at 123456789 with 1000 units, a negative coordinate near the 32-bit limit, and a short value whose padded text must not change.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int listing_colour = colour::light_green;
+
+// Significant digits of a listed coordinate. A stored one is a 32-bit integer of at most ten
+// digits, and dividing it by a power of ten adds none: with 1000 units in one physical unit,
+// 123456789 prints as 123456.789.
+constexpr int listing_digits = 10;
 
 // The attribute lets the compiler check each call's arguments against its pattern, as it does for
 // printf.
@@ -97,8 +102,9 @@
     double u = e.constants.units_per_physical;
     // The position belongs to the instance in the active store; the separate store holds only what
     // the cell itself contains.
-    std::string position = format("Position: X=%-10.8g Y=%-10.8g O=%-d", i.x() / u, i.y() / u,
-                                  orientation_of(i.tag()));
+    std::string position =
+        format("Position: X=%-10.*g Y=%-10.*g O=%-d", listing_digits, i.x() / u, listing_digits,
+               i.y() / u, orientation_of(i.tag()));
     show_cell_summary(e, cell, *store, position);
     wait_end_of_listing(e);
     close_listing(e);
@@ -191,8 +197,8 @@
                               {"Top", box_flags::edge_top, b.top()}};
         // All four edges are listed, selected or not; only the mark in front differs.
         for (const Edge& edge : edges)
-            lines.push_back(format("%c %s=%-10.8g", (b.flags() & edge.bit) ? '*' : ' ', edge.name,
-                                   edge.value / u));
+            lines.push_back(format("%c %s=%-10.*g", (b.flags() & edge.bit) ? '*' : ' ', edge.name,
+                                   listing_digits, edge.value / u));
     } else if (s.kind == InfoSubject::Kind::path) {
         int k = 0;
         for (VertexWalk walk(e.store, s.number); walk.next();) {
@@ -204,8 +210,8 @@
             // The tag tells the two kinds apart: above 0 the two words are coordinates, otherwise
             // they are packed characters, which must not be divided by the units.
             if (v.tag() > 0)
-                lines.push_back(
-                    format("%c %3d X=%-10.8g Y=%-10.8g", mark, k, v.x() / u, v.y() / u));
+                lines.push_back(format("%c %3d X=%-10.*g Y=%-10.*g", mark, k, listing_digits,
+                                       v.x() / u, listing_digits, v.y() / u));
             else
                 lines.push_back(format("%c %3d ", mark, k) + vertex_characters(v));
         }
